Deleting the current line of a bill does not stop when one of its first checks fails. If the test for an executed line or the read of the line's stored ID throws, the line is treated as not executed or not stored, and the user is asked to confirm anyway. If the test for a document that already took the line fails, the message includes raw SQL and never says that the database is busy. A failed check before the confirmation should keep the line and tell the user why, in the wording a failed line delete already uses. Deleting a whole bill must behave as before.

DeleteCurrentLine makes several checks before it asks the user to confirm, and they do not treat failure alike. The call to rowIsDone sits inside quietly, with executed set to false beforehand. The reads of detailID and storedItem sit inside a second quietly, with both set to 0 beforehand. Only the call to LinesTakenRefusal has a try block that turns an exception into a reason for the user.

From the way it is used here, quietly probably swallows the exception and perhaps records it. The defaults then decide what happens next, and they are the permissive ones. If rowIsDone throws, executed stays false, which is the same answer as for a line that no stock document has executed. If the read of detailID throws, the value stays 0, which is how a line that was never stored looks, so the LinesTakenRefusal test is skipped as well.

Take a line with detail ID 42 whose executed test throws because the read fails. Under the present lines executed is false, detailID becomes 42, and if no other document took the line, the user gets the question 您确实要删除该条…的分录吗？ as if everything were in order. Under the new lines the exception ends the checks, the user sees 分录删除失败： followed by the reason, and the function returns before TotalsOnExit is constructed and before any question.

The third check stops the delete but words the failure badly. Its handler appends e.what() to 分录删除失败：. For a db::Error, what() is the message followed by the statement it concerns, while message() is the message alone. With a message of "disk I/O error", the user therefore reads that text and then a SELECT statement. With the new lines the text ends after "disk I/O error".

The same handler ignores the error kind. When another connection holds the database, the kind is db::ErrorKind::Busy, and DeleteStoredLine answers that with 数据库正忙，分录没有删除，请稍后再试！. The earlier check, failing for the same reason, shows the general failure text instead, which does not tell the user that trying again later is enough. The two should say the same thing.

The whole-bill delete already has the right model. DeleteBill catches an exception from its steps, and its comment says that a check that could not be made stops the delete and the user learns why. DeleteFailure already separates a busy database, another database error and any other exception. What it lacks is the wording for a line, and that is why DeleteStoredLine carries its own copy of the same three cases.

So I give DeleteFailure a second argument that holds the two texts that differ, the busy sentence and the prefix before the reason. One constant holds the bill wording and another holds the line wording, both copied unchanged from the present strings. The alternative is a second function for lines next to the first, but then the decision to use message() instead of what() would still live in two places, and that is the decision the third check gets wrong.

In DeleteCurrentLine I put all the checks into one try block: the executed test, the two reads from the grid, the taken test and the reads that choose the question. Setting executed to true when rowIsDone throws would be a smaller change, but the user would then be told that the line is executed, which nobody has established. A failure needs its own message, so the catch handler fills the refusal through DeleteFailure.

The order of the checks and the message styles stay. An executed line is still answered with executedLineRefusal and kWarnOk, and I test executed separately from the refusal text so that this answer does not depend on the policy's text being non-empty. A line taken by another document is still refused with kWarn. The taken test still runs only when detailID is above 0, so a line that is not stored yet costs no extra query.

The wording of the question moves into a small function that takes the bill caption and two flags. The three present sentences differ only in 已经作废, 已经关闭 or nothing before the caption, so the function inserts that one word. Void still wins over closed, and the closed cell is still read only when the bill is not void. Because those reads now happen inside the try block, an exception from them is also told to the user instead of leaving the function.

DeleteStoredLine loses its failure variable and its two handlers, and a single handler for std::exception calls DeleteFailure with the line wording. db::Error derives from std::runtime_error, so that handler still receives it, and the dynamic_cast inside DeleteFailure recovers the kind. The texts are the same as now for all three cases. The transaction is local to the try block, so it is rolled back before the message appears, as today. The function still returns LineDelete::Failed, and I leave alone what the caller does with that result.

In DeleteStoredBill the Refused handler shows its message itself and returns, while the other handler only fills message, which is shown after the try block. I let both fill message and show it in one place, only when it is not empty. An empty Refused message still means that the flow service has told the user already. An exception always yields text, because both wordings are non-empty, so no failure becomes silent. The function returns false in both cases, as now.

Nothing changes in any signature that other files rely on. The menu code and the line benchmark call DeleteCurrentLine without arguments and take no result. The visible difference for them is that a failed check now produces a message and leaves the line where it is. One thing still has to be checked: rowIsDone should not throw for an ordinary empty or unsaved line, because such an exception would now stop the delete. It probably throws only when a read fails.

Tests should make each early check fail in turn and assert that no question is asked, that the line stays in the grid and that one message appears. A Busy error from the taken test should give the busy sentence for a line exactly, and another db::Error should give the prefix and message() with no SQL after it. Further cases should pin the unchanged behaviour: the executed refusal, the three forms of the question, and the bill wording for a busy database and for other failures.

@@ -2,7 +2,8 @@
 // the host's connection together with everything its save moved: the items' on-order quantities, the
 // stock documents' links to its lines and what the kind's own links took (a purchase order's
 // sale-order lines, request lines, purchase-plan lines and material plans). Any failure rolls all of
-// it back.
+// it back. When a check made before the last question cannot be made, the delete of a bill or of a line
+// stops there: nothing is deleted, and the user is told why.
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,12 +38,33 @@
   std::string message;
 };
 
-// Why a bill was not deleted, as the user is told: a busy database in its own words, else the reason.
-std::string DeleteFailure(const std::exception& e) {
-  if (const auto* dbError = dynamic_cast<const db::Error*>(&e))
-    return dbError->kind() == db::ErrorKind::Busy ? std::string("数据库正忙，单据没有删除，请稍后再试！")
-                                                  : "单据删除失败，单据没有删除：" + dbError->message();
-  return std::string("单据删除失败，单据没有删除：") + e.what();
+// The words in which the failed delete of a bill, or of one line, is told.
+struct FailureWords {
+  const char* busy;    // the whole text when another connection holds the database
+  const char* failed;  // the reason follows it
+};
+
+constexpr FailureWords kBillNotDeleted{"数据库正忙，单据没有删除，请稍后再试！", "单据删除失败，单据没有删除："};
+constexpr FailureWords kLineNotDeleted{"数据库正忙，分录没有删除，请稍后再试！", "分录删除失败："};
+
+// Why a bill or a line was not deleted, as the user is told: a busy database in its own words, else the
+// reason, without the statement that a database error's what() adds to it.
+std::string DeleteFailure(const std::exception& e, const FailureWords& words) {
+  const auto* dbError = dynamic_cast<const db::Error*>(&e);
+  if (!dbError) return std::string(words.failed) + e.what();
+  if (dbError->kind() == db::ErrorKind::Busy) return words.busy;
+  return words.failed + dbError->message();
+}
+
+// The question before a line goes. It names the state that makes the line special: its bill is void, or
+// else the line itself is closed.
+std::string LineQuestion(const std::string& bill, bool voided, bool closed) {
+  std::string state;
+  if (voided)
+    state = "已经作废";
+  else if (closed)
+    state = "已经关闭";
+  return "您确实要删除该条" + state + bill + "的分录吗？";
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
   } catch (const std::exception& e) {
     // A check that could not be made (a read that failed) stops the delete before anything is deleted,
     // and the user learns why instead of the host's command failing in silence.
-    if (controller_) quietly([&] { controller_->ShowMsgOther(hWnd(), DeleteFailure(e), kWarn, "删除单据"); });
+    if (controller_)
+      quietly([&] {
+        controller_->ShowMsgOther(hWnd(), DeleteFailure(e, kBillNotDeleted), kWarn, "删除单据");
+      });
     return;
   }
   if (!deleted || !controller_) return;
@@ -227,13 +252,13 @@
     strNewReceiptNO.clear();
     return true;
   } catch (const Refused& refused) {
-    if (!refused.message.empty()) quietly([&] { order.ShowMsgOther(hWnd(), refused.message, kWarn, "删除单据"); });
-    return false;
+    message = refused.message;
   } catch (const std::exception& e) {
-    message = DeleteFailure(e);
-  }
-  // Nothing of the bill was deleted; the user learns why.
-  quietly([&] { order.ShowMsgOther(hWnd(), message, kWarn, "删除单据"); });
+    message = DeleteFailure(e, kBillNotDeleted);
+  }
+  // Nothing of the bill was deleted; the user learns why, unless the flow service has said it already
+  // (a refusal without a message).
+  if (!message.empty()) quietly([&] { order.ShowMsgOther(hWnd(), message, kWarn, "删除单据"); });
   return false;
 }
 
@@ -299,7 +324,6 @@
 BillWindow::LineDelete BillWindow::DeleteStoredLine(Long detailID) {
   clsOrder& order = *controller_;
   const Long id = order.lngNowID;
-  std::string failure;
   try {
     db::Transaction tx(hostsvc::Connection());
     // The line goes with what it took as stored now; a window that shows the bill as it was before
@@ -342,14 +366,10 @@
     }
     LineDeletedKind();
     return LineDelete::Deleted;
-  } catch (const db::Error& e) {
-    failure = e.kind() == db::ErrorKind::Busy ? std::string("数据库正忙，分录没有删除，请稍后再试！")
-                                              : "分录删除失败：" + e.message();
   } catch (const std::exception& e) {
-    failure = std::string("分录删除失败：") + e.what();
-  }
-  quietly([&] { order.ShowMsgOther(hWnd(), failure, kWarn, "删除分录"); });
-  return LineDelete::Failed;
+    quietly([&] { order.ShowMsgOther(hWnd(), DeleteFailure(e, kLineNotDeleted), kWarn, "删除分录"); });
+    return LineDelete::Failed;
+  }
 }
 
 // ---- The current line ------------------------------------------------------------------------------------------------
@@ -358,36 +378,34 @@
   clsOrder& order = *controller_;
   const long row = order.LineActedOn();
   if (row == 0) return;
+  // Everything that may keep the line is checked before the user is asked. A check that could not be made
+  // keeps the line as well: a failed read must not pass for a line that no document executed, or for one
+  // that is not stored yet.
+  Long detailID = 0, storedItem = 0;
   bool executed = false;
-  quietly([&] { executed = order.rowIsDone(row); });
+  std::string refusal, question;
+  try {
+    executed = order.rowIsDone(row);
+    if (!executed) {
+      detailID = MP::StrToLng(GrdCol.TextMatrix(row, G::colDetailID));
+      storedItem = MP::StrToLng(order.strGrdCell(row, G::colStoredItemID, true));
+      if (detailID > 0) refusal = LinesTakenRefusal(order.lngNowID, {detailID});
+      const bool voided = ShowsVoid();
+      const bool closed = !voided && !hostsvc::Trim(GrdCol.TextMatrix(row, G::colClosed)).empty();
+      question = LineQuestion(policy_.billCaption, voided, closed);
+    }
+  } catch (const std::exception& e) {
+    refusal = DeleteFailure(e, kLineNotDeleted);
+  }
   if (executed) {
     quietly([&] { order.ShowMsgOther(hWnd(), policy_.removal.executedLineRefusal, kWarnOk, "删除分录"); });
     return;
   }
-  Long detailID = 0, storedItem = 0;
-  quietly([&] {
-    detailID = MP::StrToLng(GrdCol.TextMatrix(row, G::colDetailID));
-    storedItem = MP::StrToLng(order.strGrdCell(row, G::colStoredItemID, true));
-  });
-  std::string taken;
-  if (detailID > 0) {
-    try {
-      taken = LinesTakenRefusal(order.lngNowID, {detailID});
-    } catch (const std::exception& e) {
-      taken = std::string("分录删除失败：") + e.what();
-    }
-  }
-  if (!taken.empty()) {
-    quietly([&] { order.ShowMsgOther(hWnd(), taken, kWarn, "删除分录"); });
+  if (!refusal.empty()) {
+    quietly([&] { order.ShowMsgOther(hWnd(), refusal, kWarn, "删除分录"); });
     return;
   }
   const TotalsOnExit totals(*this);
-  const std::string bill = policy_.billCaption;
-  std::string question = "您确实要删除该条" + bill + "的分录吗？";
-  if (ShowsVoid())
-    question = "您确实要删除该条已经作废" + bill + "的分录吗？";
-  else if (!hostsvc::Trim(GrdCol.TextMatrix(row, G::colClosed)).empty())
-    question = "您确实要删除该条已经关闭" + bill + "的分录吗？";
   Long answer = ui::vbNo;
   quietly([&] { answer = order.ShowMsgOther(hWnd(), question, kAskNoDefault, "删除分录"); });
   if (answer != ui::vbYes) return;
